The tests of the calendar's date helpers rest mostly on picked dates, so a wrong day of the year, month length, ISO week or summer-time bound in another year can go unnoticed. Please have them check whole runs of years: each day for the day of the year, the ISO week and summer time, on both sides of 1900 for the first two, and month lengths for all supported years. Expected values must come from the calendar rules, not from the helpers under test. Also pin the last supported day, and the results just outside years 1 to 9999.

The present checks compare the helpers with hand-picked dates. The month lengths rest on a few calls such as `DaysOfMonth(2024, 4)` and `DaysOfMonth(2024, 12)`. The only sweep near the week checks takes 4 January of each year, which is in week 1 by definition. Such checks are easy to read, but they say little about the years in between, and calendar arithmetic tends to fail exactly there: in one weekday constellation, one century year or one late December.

A concrete case is 3 January 2016, a Sunday. Its week contains Thursday 31 December 2015, so it belongs to week 53. The 4 January loop looks at the next day, a Monday, and expects 1. A `WeekOfTheYear` that wrongly gave 1 for 3 January as well would still satisfy that loop. With the day-by-day check, the expected value is computed from the Thursday: the first Thursday of 2015 is 1 January, 31 December lies 364 days later, and 364 / 7 + 1 gives 53. The wrong 1 then fails, with the date in the message.

More picked dates would be the smallest step, but each one covers a single constellation and needs a value looked up by hand. I prefer to sweep and derive the expectation from the definition. For ISO weeks that is the week of the day's Thursday, counted from the first Thursday of that Thursday's year. For summer time it is the last Sunday of a month. `std::chrono` expresses both directly through `Thursday[1]` and `Sunday[last]`, so the two small functions stay short enough to verify by reading.

The expectation must not lean on what it checks. `DayNumber.h` offers `IsoWeekday`, and the production week function probably uses it or something close to it, so I take the weekday from `std::chrono::weekday` instead. I do use `DayNumber` and `DayZero` to get from a date to a day number and back. They are themselves thin wrappers around `std::chrono` with static assertions beside them, so they are a reasonable foundation. For month lengths I need nothing more: the distance between the first days of two neighbouring months is the length. For February 1900 that gives 28, and for December the next month is January of the following year, which `DayNumber` accepts even for year 10000.

For the day of the year and the ISO week I choose the years 1700 to 2100. The Gregorian calendar repeats after 400 years, weekdays included, so this span of 401 years meets every combination of leap year and starting weekday. It also lies on both sides of 1899-12-30, day 0 of the day numbers. That matters because the fraction of a negative day number counts away from zero. I therefore compose each instant with `ComposeDateTime`, once at 00:00 and once at 23:59, instead of adding a fraction, which would land on the wrong day before day 0.

The summer-time sweep runs from 1970 to 2100. The checks next to it deal with 1995, 1996 and 2024, with one day in July 1979 and with a value far outside the calendar. The header states the rule by whole days: false before 1980, beginning on the last Sunday of March, ending on the last Sunday of September up to 1995 and of October from 1996. The sweep restates exactly that, so 29 March 1981 must be true and 27 September 1981 must be false, both at 00:00 and at 23:59. Starting in 1970 puts ten years without summer time in front of the first year that has it.

The ends of the supported range deserve explicit lines, since a sweep over the middle never reaches them. Today the day of the year is checked with -1e9, which is so far out that an off-by-one limit would not show. The day before 0001-01-01 is number -693594 and the day after 9999-12-31 is 2958466; for both, `DayOfTheYear` is documented to return 0. The last day at noon must still give 365, because 9999 is a common year, and the first day at noon must give 1.

`WeekOfTheYear` behaves differently outside the range: it is documented to raise `EConvertError` instead of returning 0. I pin that for the same two neighbouring days. 31 December 9999 is a Friday, the Thursday before it is day 364 of the year, and so the week is 52. This value is worth having because an implementation that looked at the following year could easily raise there, although the day is still inside the range.

In the sweeps I use `ASSERT_EQ`, as the 4 January loop already does. One systematic mistake would otherwise print thousands of failures, while the first failing date is usually enough to understand it. The message carries the formatted instant, or the year and month for the month lengths. The volume is modest: roughly 293,000 instants for the day and week sweep, about 96,000 for summer time, and just under 120,000 months. Each takes only a little integer arithmetic, so I expect the run time to stay acceptable.

The existing picked dates remain useful, because their expectations were not computed by the same code as the sweeps. If one of the new expectation functions were wrong, a disagreement between the two kinds of check would point at it. Production code is not touched, and the only new dependency is `<chrono>`, which I include directly because the test now names its types.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// Expected values of the sweeps below, from the rules by way of <chrono>
+// alone, not from the weekday helpers of the program.
+
+// Day number of the last Sunday of the month.
+int LastSunday(int Year, int Month)
+{
+    using namespace std::chrono;
+    const sys_days sunday = year { Year } / month { static_cast<unsigned>(Month) } / Sunday[last];
+    return static_cast<int>((sunday - DayZero).count());
+}
+
+// ISO 8601 week of a day number: the week belongs to the year of its
+// Thursday and is counted from the first Thursday of that year.
+int IsoWeekByThursday(int Day)
+{
+    using namespace std::chrono;
+    const sys_days date = DayZero + days { Day };
+    const sys_days thursday = date - (weekday { date } - Monday) + (Thursday - Monday);
+    const sys_days first = year_month_day { thursday }.year() / January / Thursday[1];
+    return static_cast<int>((thursday - first).count() / 7) + 1;
+}
 
 TEST(WZUtils, DayOfTheYear)
 {
@@ -12,6 +36,11 @@
     EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 12, 31)), 365);
     EXPECT_EQ(DayOfTheYear(EncodeDate(2025, 12, 24)), 358);
     EXPECT_EQ(DayOfTheYear(-1e9), 0);
+    // Both ends of the years 1..9999 and the days next to them.
+    EXPECT_EQ(DayOfTheYear(ComposeDateTime(EncodeDate(MinYear, 1, 1), 0.5)), 1);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(MinYear, 1, 1) - 1), 0);
+    EXPECT_EQ(DayOfTheYear(ComposeDateTime(EncodeDate(MaxYear, 12, 31), 0.5)), 365);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(MaxYear, 12, 31) + 1), 0);
 }
 
 TEST(WZUtils, DaysOfMonth)
@@ -22,6 +51,12 @@
     EXPECT_EQ(DaysOfMonth(2024, 12), 31);
     EXPECT_THROW((void)DaysOfMonth(2024, 0), std::out_of_range);
     EXPECT_THROW((void)DaysOfMonth(2024, 13), std::out_of_range);
+    // A month lasts until the first day of the next one.
+    for (int y = MinYear; y <= MaxYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int next = m == 12 ? DayNumber(y + 1, 1, 1) : DayNumber(y, m + 1, 1);
+            ASSERT_EQ(DaysOfMonth(y, m), next - DayNumber(y, m, 1)) << y << '-' << m;
+        }
 }
 
 TEST(WZUtils, IsoWeeksAroundNewYear)
@@ -44,6 +79,10 @@
         EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d)), c.week) << c.y << '-' << c.m << '-' << c.d;
     for (int y = 1900; y <= 2400; ++y)
         ASSERT_EQ(WeekOfTheYear(EncodeDate(y, 1, 4)), 1) << y;
+    // The last day of the years 1..9999 and the days just outside them.
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(MaxYear, 12, 31)), 52);
+    EXPECT_THROW((void)WeekOfTheYear(EncodeDate(MinYear, 1, 1) - 1), EConvertError);
+    EXPECT_THROW((void)WeekOfTheYear(EncodeDate(MaxYear, 12, 31) + 1), EConvertError);
 }
 
 // Days before 1899-12-30, whose time of day counts the other way in the day
@@ -72,6 +111,21 @@
         }
 }
 
+// A full 400-year cycle of the calendar, on both sides of day 0.
+TEST(WZUtils, DayAndWeekOfEveryDay)
+{
+    for (int y = 1700; y <= 2100; ++y) {
+        const int newYear = DayNumber(y, 1, 1);
+        const int nextNewYear = DayNumber(y + 1, 1, 1);
+        for (int day = newYear; day < nextNewYear; ++day)
+            for (const TDateTime time : { 0.0, EncodeTime(23, 59, 0, 0) }) {
+                const TDateTime t = ComposeDateTime(day, time);
+                ASSERT_EQ(DayOfTheYear(t), day - newYear + 1) << FormatDateTime("dd.mm.yyyy hh:nn", t);
+                ASSERT_EQ(WeekOfTheYear(t), IsoWeekByThursday(day)) << FormatDateTime("dd.mm.yyyy hh:nn", t);
+            }
+    }
+}
+
 TEST(WZUtils, SummerTimeBounds)
 {
     const TDateTime minute = 1.0 / 1440;
@@ -92,4 +146,19 @@
     EXPECT_FALSE(IsSummerTime(1e9));
 }
 
+TEST(WZUtils, SummerTimeOfEveryDay)
+{
+    for (int y = 1970; y <= 2100; ++y) {
+        const int begin = LastSunday(y, 3);
+        const int end = LastSunday(y, y <= 1995 ? 9 : 10);
+        const int nextNewYear = DayNumber(y + 1, 1, 1);
+        for (int day = DayNumber(y, 1, 1); day < nextNewYear; ++day)
+            for (const TDateTime time : { 0.0, EncodeTime(23, 59, 0, 0) }) {
+                const TDateTime t = ComposeDateTime(day, time);
+                const bool expected = y >= 1980 && begin <= day && day < end;
+                ASSERT_EQ(IsSummerTime(t), expected) << FormatDateTime("dd.mm.yyyy hh:nn", t);
+            }
+    }
+}
+
 } // namespace
